The backend profile tests leave room for a cheaper parse to change results unnoticed. The table has no row where an unknown key follows a bad name or limit, where a bad limit comes before a bad name, or where the text breaks off after an unknown key. Nothing checks that a refusal stays readable once the profile text is gone, that an escaped key is recognised, or that a name is checked at each position. Please pin these down, along with the order between neighbouring limits, so parsing can be made faster safely. Parsing itself must not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that someone can speed up `BackendProfile::parse` without altering what it answers. The header promises a fixed order: JSON, object, unknown keys across all members before any value, schema, name, the limits in declaration order, and then no limit at all. That order suggests more than one look at the members, and the obvious saving is to walk them once.

A single walk that judges each value as it meets it gives a different answer when the text has two faults in an unlucky order. The present row "unknown key last" does not show this, because its name is `a` and its `max_options` is 1. Nothing is wrong before `extra`, so a hasty walk and a correct parse both say "holds no unknown keys". The row "unknown key before schema" does catch the mistake for a wrong schema, but neither row catches it for a name or a limit.

Take a profile with a valid schema, the name `a`, `max_options` 0 and then `extra` 1. The documented answer is "holds no unknown keys", while a walk that stops at the first fault says "has a positive integer `max_options`". No present row around "unknown key last" has a text of this shape, so the wrong answer would pass. With the new row for a bad limit it fails, and a matching row does the same for the name `A`.

The schema and the name need the same treatment. I put a wrong schema behind a zero limit and an upper-case name, which must still give the schema sentence. I also put an upper-case name behind a zero `max_evidence_bytes`, which must give the name sentence. A profile with a schema and nothing else lacks both a name and a limit, and it too must be refused for its name.

The JSON check comes first for the same reason. A streaming reader can be tempted to stop as soon as it sees an unknown key or a wrong schema, and then it never learns that the rest of the text is broken. The text `{"extra":1,` must therefore be "is not valid JSON", not a complaint about `extra`. I add the same case for a wrong schema, for an array that is never closed, and for a stray `x` after a complete object. That last one matters because `Json::parse` reads exactly one value.

For the limits, the row "first bad limit in declaration order" compares `max_options` with `max_evidence_bytes`, the two ends of the declaration. An implementation that swapped the two middle limits would still satisfy it. Three rows, each with two neighbouring limits written in reverse, fix the whole order: evidence before request, request before questions, and questions before options. One more row puts a good `max_evidence_bytes` ahead of a zero `max_options`, so that a valid limit cannot end the search early.

I also add `-0` as a limit. The JSON number type classifies that literal as a float, so it is no positive integer under either reading. A quick digit loop that skips the sign, or a check on the sign alone, is an easy place to slip.

The refusal's `key` is a `std::string_view`, and the header says it is a static text. A parse that avoids copies could point `key` into the caller's text instead. The table would not notice, because its texts are string literals that live as long as the program. The new test parses from a `std::string`, overwrites that string with `#` and only then reads the error. With a static text, `key` is still `max_options`; with a view into the caller's buffer it would read as eleven `#` characters.

Comparing raw key bytes is another tempting shortcut, and it breaks on escapes. The key `max\u005foptions` decodes to `max_options`, so a profile that spells it so must parse and give 3. I make this a test of its own instead of a table row, because it should show that the value arrives in the right field, which "ok" alone does not say.

For names, the accent row checks one character at the end of one short name. A faster check might use a lookup table, range arithmetic or blocks of several bytes, and each of these fails at particular bytes or positions. The new test therefore calls `ProfileName::make` with every byte value at every position of a 17-byte name, so that the last byte lies beyond a 16-byte block. It expects acceptance only for `a` to `z`, `0` to `9`, `_` and `-`. Accepted names must come back unchanged, and refused ones must carry `ProfileErrorKind::Name`. That is 4352 short calls, which should be a negligible cost.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when this parse is reworked. I also leave `message_of` and the single loop alone, since the added rows fit the existing `Case` shape and each label already reaches a failure through `SCOPED_TRACE`.

No production code changes, and the present checks all stay. The expectations follow from the documented order and types, so they should hold for the parser as it stands, though the suite still has to be run to confirm that. The comment at the top of the file speaks of two more tests, which stops being true, so it has to describe the wider set and say what it protects.

@@ -3,8 +3,9 @@
  * carries the sentence of the first rule broken. A table of cases feeds message_of, which reduces
  * each parse result to one string, so a single loop compares every row. Rows that break several
  * rules show the order of the checks: JSON validity, object shape, unknown keys, schema, name,
- * each limit in declaration order, and last whether any limit is given. Two more tests read the
- * fields of a parsed profile and the words naming each limit kind.
+ * each limit in declaration order, and last whether any limit is given. The other tests read the
+ * fields of a parsed profile, an escaped key, a refusal whose text is gone, names byte by byte, and
+ * the words naming each limit kind. Together they hold down what a faster parse must not change.
  */
 #include "core/backend_profile.h"
 
@@ -46,14 +47,24 @@
     {"repeated key", "{" SCHEMA R"(,"name":"a","max_options":1,"max_options":2})",
      "is not valid JSON"},
     {"non-finite", "{" SCHEMA R"(,"name":"a","max_options":1e400})", "is not valid JSON"},
+    {"cut off after an unknown key", R"({"extra":1,)", "is not valid JSON"},
+    {"cut off after a wrong schema", R"({"schema":"x")", "is not valid JSON"},
+    {"array cut off", "[1", "is not valid JSON"},
+    {"text after the object", "{" SCHEMA R"(,"name":"a","max_options":1} x)", "is not valid JSON"},
     {"not an object", "[1]", "is one JSON object"},
     {"empty object", "{}", "has schema `velquorin.backend-profile/1`"},
     {"unknown key before schema", R"({"schema":"x","name":"a","Max_options":1})",
+     "holds no unknown keys"},
+    {"unknown key after a bad name", "{" SCHEMA R"(,"name":"A","max_options":1,"extra":1})",
+     "holds no unknown keys"},
+    {"unknown key after a bad limit", "{" SCHEMA R"(,"name":"a","max_options":0,"extra":1})",
      "holds no unknown keys"},
     {"unknown key last", "{" SCHEMA R"(,"name":"a","max_options":1,"extra":null})",
      "holds no unknown keys"},
     {"schema missing", R"({"name":"a","max_options":1})", "has schema `velquorin.backend-profile/1`"},
     {"schema wrong", R"({"schema":"velquorin.backend-profile/2","name":"a","max_options":1})",
+     "has schema `velquorin.backend-profile/1`"},
+    {"schema wrong after bad values", R"({"max_options":0,"name":"A","schema":"x"})",
      "has schema `velquorin.backend-profile/1`"},
     {"schema not a string", R"({"schema":1,"name":"a","max_options":1})",
      "has schema `velquorin.backend-profile/1`"},
@@ -68,6 +79,10 @@
     {"name dot", "{" SCHEMA R"(,"name":"a.b","max_options":1})",
      "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
     {"name accent", "{" SCHEMA R"(,"name":"caf\u00e9","max_options":1})",
+     "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
+    {"name bad after a bad limit", "{" SCHEMA R"(,"max_evidence_bytes":0,"name":"A"})",
+     "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
+    {"name missing without a limit", "{" SCHEMA "}",
      "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
     {"name not a string", "{" SCHEMA R"(,"name":7,"max_options":1})",
      "has a nonempty lowercase name using letters, digits, hyphens, or underscores"},
@@ -86,6 +101,19 @@
     {"first bad limit in declaration order",
      "{" SCHEMA R"(,"name":"a","max_options":0,"max_evidence_bytes":-3})",
      "has a positive integer `max_evidence_bytes`"},
+    {"evidence before request",
+     "{" SCHEMA R"(,"name":"a","max_request_bytes":0,"max_evidence_bytes":0})",
+     "has a positive integer `max_evidence_bytes`"},
+    {"request before questions",
+     "{" SCHEMA R"(,"name":"a","max_questions":0,"max_request_bytes":0})",
+     "has a positive integer `max_request_bytes`"},
+    {"questions before options", "{" SCHEMA R"(,"name":"a","max_options":0,"max_questions":0})",
+     "has a positive integer `max_questions`"},
+    {"bad limit after a good one",
+     "{" SCHEMA R"(,"name":"a","max_evidence_bytes":1,"max_options":0})",
+     "has a positive integer `max_options`"},
+    {"negative zero", "{" SCHEMA R"(,"name":"a","max_options":-0})",
+     "has a positive integer `max_options`"},
     {"no limit", "{" SCHEMA R"(,"name":"a"})", "names at least one limit"},
     {"only options", "{" SCHEMA R"(,"name":"a","max_options":3})", "ok"},
     {"name mix", R"({"max_questions":18446744073709551615,"name":"fast_1-b",)" SCHEMA "}", "ok"},
@@ -113,6 +141,47 @@
   EXPECT_EQ(p->max_options, 3u);
 }
 
+// Keys are compared after their escapes are decoded: \u005f is the underscore.
+TEST(BackendProfile, ReadsEscapedKeys) {
+  auto p = BackendProfile::parse("{" SCHEMA R"(,"name":"a","max\u005foptions":3})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->max_options, 3u);
+}
+
+// The key of a refusal is a static text, not a view into the profile text, so it stays readable
+// after the caller's buffer is overwritten.
+TEST(BackendProfile, RefusalOutlivesTheText) {
+  std::string text = "{" SCHEMA R"(,"name":"a","max_options":0})";
+  auto p = BackendProfile::parse(text);
+  text.assign(text.size(), '#');
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind, ProfileErrorKind::Limit);
+  EXPECT_EQ(p.error().key, "max_options");
+}
+
+// Puts every byte value at every position of a name one byte longer than a 16-byte block, so a
+// check that works by table, by range or by block is held to the same set of characters.
+TEST(BackendProfile, ChecksEveryByteOfAName) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string name(17, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    for (char& slot : name) {
+      slot = c;
+      auto made = ProfileName::make(name);
+      EXPECT_EQ(made.has_value(), allowed) << "at position " << (&slot - name.data());
+      if (made) {
+        EXPECT_EQ(made->text(), name);
+      } else {
+        EXPECT_EQ(made.error().kind, ProfileErrorKind::Name);
+      }
+      slot = 'a';
+    }
+  }
+}
+
 // words gives the phrase used wherever a limit is named in a sentence, such as BatchError's
 // ContextOverLimit message.
 TEST(BackendProfile, NamesProfileLimits) {
